The pixel checks in the image sprite tests do more work per texel than they need. Building a test picture recomputes each pixel's index. Comparing a packed image with its atlas page looks up both texels afresh for every position, margins included. The scan of the game icons fetches the page again for every pixel, and the page-filling test builds its last picture twice. Please make these loops cheaper, so that the tests stay quick as pictures and icons grow. Every check must stay as strict as it is, and a mismatch must still name the first differing texel.

The cost in these tests sits in loops that visit every texel. HoldsImage is the clearest case. For each position, margins included, it clamps x and y, calls image.At, calls PageTexel, and then compares four bytes. PageTexel in turn asks the pages for their pixel vector and computes an index. For the 240 x 240 pictures of the page-filling test, with the margin of 4 on each side, that is 248 x 248, or 61,504 positions, each paying for all of those calls just to compare four bytes.

Both sides of that comparison are contiguous along a row, so the row is the natural unit. I build the expected row once, as the first texel repeated m times, the image's row, and the last texel repeated m times, and compare it with the page's row through a single std::equal. For the same picture this makes 248 comparisons of 992 bytes each, with one image.At call and one PageTexel call per row. This relies on the rows of an Image being stored back to back as RGBA, which is how Pattern fills them. The buffer for the expected row is allocated once per call and overwritten for each y.

The failure message has to survive this, because it is what makes a packing bug easy to locate. The present loop reports the first differing texel in row order, with margin texels given as negative coordinates or coordinates past the edge. When a row differs, I run std::mismatch over it, divide the byte offset by 4 and subtract m. Take a 30 x 30 image whose right margin is wrong only in the alpha of texel (30, 5). The present code says "texel (30, 5) of the image differs". In the new code the row starts at x = -4, so that alpha is byte 34 * 4 + 3 = 139. Since 139 / 4 is 34 and 34 - 4 is 30, the message is the same. The second search runs only on the way to a failure, so a passing check never pays for it.

I considered keeping the loop per texel and only lifting the row pointers out of it. That would remove the index arithmetic but still clamp x and compare four bytes at a time. Checking the margins separately from the interior would avoid the row buffer, but it would need three comparisons per row and more care to report the leftmost difference first. One padded row is simpler, and it says directly what the page should hold.

Pattern has a smaller version of the same problem: it works out (y * width + x) * 4 and indexes the vector for each pixel, although it writes the pixels strictly in order. A pointer that starts at pixels.data() and advances by 4 reaches the same addresses. For Pattern(48, 24, 3), pixel (47, 0) is at byte 188 and gets red 47 * 5 + 3 = 238 either way, and pixel (0, 1) follows at byte 192. The colour formulas stay untouched, so the pictures are byte for byte the same.

The icon scan calls UIAtlasPages::Shared() and PageTexel for each pixel of each icon. One PageTexel call per row is enough, with the pointer advancing by 4 per pixel inside the row. The three counts still cover exactly Width() x Height() texels of the region, so the expectations about colour, opaque texels and clear texels mean what they meant before.

In the page-filling test, the loop packs a picture for every k, and then the picture for k = kMaxPages * 16 - 1 is built again just to be compared. The region left after the loop belongs to that same picture, so I keep the last one in a variable and pass it to HoldsImage. This saves only one build, but it also makes it plain that the picture being checked is the one that was packed last.

No new test case is needed, since these lines are themselves the checks, and what matters is that they accept and reject the same pages. The gain is probably largest in unoptimised builds, where small calls such as PageTexel are not inlined, and I have not measured it. I also include <algorithm> directly, because the row comparison now uses std::copy and std::mismatch alongside std::equal and std::clamp.

@@ -11,6 +11,7 @@
 #include "testing/ParamName.h"
 #include "testing/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +27,9 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* p = image.pixels.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        for (int x = 0; x < width; ++x, p += 4) {
             p[0] = static_cast<uint8_t>(x * 5 + seed);
             p[1] = static_cast<uint8_t>(y * 7 + seed);
             p[2] = static_cast<uint8_t>(x * y + seed);
@@ -47,13 +48,20 @@
     if (std::lround((r.u1 - r.u0) * UIAtlas::kSize) != image.width || std::lround((r.v1 - r.v0) * UIAtlas::kSize) != image.height)
         return ::testing::AssertionFailure() << "the region is not the image's size";
     const int m = UIAtlasPages::kMargin;
-    for (int y = -m; y < image.height + m; ++y)
-        for (int x = -m; x < image.width + m; ++x) {
-            const uint8_t* want = image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-            const uint8_t* got = PageTexel(pages, r.page, left + x, top + y);
-            if (!std::equal(want, want + 4, got))
-                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") of the image differs";
-        }
+    // A whole row at a time, margins included; only a row that differs is searched for the texel.
+    std::vector<uint8_t> want(static_cast<size_t>(image.width + 2 * m) * 4);
+    for (int y = -m; y < image.height + m; ++y) {
+        const uint8_t* first = image.At(0, std::clamp(y, 0, image.height - 1));
+        const uint8_t* last = first + (image.width - 1) * 4;
+        auto out = want.begin();
+        for (int k = 0; k < m; ++k) out = std::copy(first, first + 4, out);
+        out = std::copy(first, last + 4, out);
+        for (int k = 0; k < m; ++k) out = std::copy(last, last + 4, out);
+        const uint8_t* got = PageTexel(pages, r.page, left - m, top + y);
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        const auto differs = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+        return ::testing::AssertionFailure() << "texel (" << differs / 4 - m << ", " << y << ") of the image differs";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -202,13 +210,14 @@
         const UISpriteRegion& r = icon->Region();
         const int left = static_cast<int>(std::lround(r.u0 * UIAtlas::kSize)), top = static_cast<int>(std::lround(r.v0 * UIAtlas::kSize));
         int opaque = 0, clear = 0, coloured = 0;
-        for (int y = 0; y < icon->Height(); ++y)
-            for (int x = 0; x < icon->Width(); ++x) {
-                const uint8_t* p = PageTexel(UIAtlasPages::Shared(), r.page, left + x, top + y);
+        for (int y = 0; y < icon->Height(); ++y) {
+            const uint8_t* p = PageTexel(UIAtlasPages::Shared(), r.page, left, top + y);
+            for (int x = 0; x < icon->Width(); ++x, p += 4) {
                 coloured += p[0] != 255 || p[1] != 255 || p[2] != 255;
                 opaque += p[3] == 255;
                 clear += p[3] == 0;
             }
+        }
         EXPECT_EQ(coloured, 0) << icon->GetFile();
         EXPECT_GT(opaque, 0) << icon->GetFile();
         EXPECT_GT(clear, 0) << icon->GetFile();
@@ -221,14 +230,16 @@
     UISpriteRegion region;
     const int side = 240;  // with its margins four to a row, sixteen to a page
     std::vector<int> pageOf;
+    Image packed;  // the last one, with its place in `region`
     for (int k = 0; k < UIAtlasPages::kMaxPages * 16; ++k) {
-        ASSERT_TRUE(pages.Pack(Pattern(side, side, k), region, error)) << k << ": " << error;
+        packed = Pattern(side, side, k);
+        ASSERT_TRUE(pages.Pack(packed, region, error)) << k << ": " << error;
         pageOf.push_back(region.page);
     }
     EXPECT_EQ(pages.Count(), UIAtlasPages::kMaxPages);
     EXPECT_EQ(pageOf[15], 1);
     EXPECT_EQ(pageOf[16], 2);
-    EXPECT_TRUE(HoldsImage(pages, region, Pattern(side, side, UIAtlasPages::kMaxPages * 16 - 1)));
+    EXPECT_TRUE(HoldsImage(pages, region, packed));
     const uint64_t version = pages.Version();
     EXPECT_FALSE(pages.Pack(Pattern(side, side, 999), region, error));
     EXPECT_NE(error.find("the UI atlas is full"), std::string::npos) << error;
